DDS_WaitSet_wait fixes the size of its result before it sleeps: the conditions attached at that moment plus eight. If more conditions than that join during the wait and are triggered, the caller gets a cut list with DDS_RETCODE_OK and no sign that some are missing until the next wait. The wait should return every condition that it finds triggered, however many were attached after it began. If memory for a longer list is out, it should still return the conditions that fit, as today. Return codes, time-outs and the failure of the first allocation should stay as they are.

DDS_WaitSet_wait computes room once, as self->attachmentCount + spareRoom, makes the sequence that long with the mutex free, and then loops over listTriggered and self->changed.wait with the same room. The scan in listTriggered stops at count < room. So the size of the answer is decided before the thread sleeps, although the set can grow for as long as it sleeps.

The present comment speaks of conditions attached while memory is made, and for that short moment eight spare slots are plenty. The same bound also covers the whole sleep, though, which can last as long as the time-out allows. The public header says that the call fills active with the conditions that are triggered, so a list that stops early without saying so is a real gap for programs that attach from another thread.

Take a wait set with 3 conditions, where 12 more join during the wait and all 15 are triggered when the waiter next lists. Today room is 11, the scan stops after 11, and the call returns DDS_RETCODE_OK with 11 entries. The other 4 stay candidates and come up in a later wait. With the new loop the first scan counts 15, which is more than 11, so the sequence is made 15 + 8 = 23 long and the second scan lists all 15.

The waiter has to learn that something was left out. Comparing attachmentCount with room would be enough to be safe, but it would allocate whenever many conditions are attached, even if only one is triggered. I prefer to let listTriggered scan all candidates, store only the first room of them, and return how many are triggered. A result above room then means exactly that the list is short. The sequence length is set to the smaller of the two numbers, so it never covers a slot that was not written.

Raising spareRoom would only move the limit, and would cost every wait that memory. Allocating while holding conditionsMutex would be simpler to write, but the present code deliberately releases the mutex around DDS_ConditionSeq_ensure_length, and other threads that attach or trigger need that mutex. I therefore put release, allocation and take into one small helper, makeRoom, and use it for both the first allocation and any later one.

Once the mutex has been free, the earlier listing can no longer be trusted: a condition in it may have been detached or cleared. After growing, the loop must go back to listTriggered rather than append to the old result. It must also list before it sleeps, because a wake that arrives during the allocation finds nobody in changed.wait. Going straight back to the top of the loop satisfies both needs. isWaiting stays true throughout, so a second waiter is still refused during that time.

The second allocation can fail. Returning DDS_RETCODE_OUT_OF_RESOURCES there would be worse than today, since triggered conditions are already known and fit. Instead I keep the old room, stop trying to grow for this call, and list again, so in the example the caller still gets 11. This relies on DDS_ConditionSeq_ensure_length leaving the existing slots usable when it fails; that is probably so, but it still has to be checked in the sequence code. A failure of the first allocation keeps its path and its message, because room still holds the requested length there.

Time-outs need some care because the loop condition is being split up. A zero time-out must still list once, and after changed.wait reports that time is up there must still be one last listing. Both hold if the check of inTime and deadline.remaining() comes after the listing. Growing is not limited by the deadline, since conditions have already been found by then. If all of them are cleared while memory is made, the next listing is empty and the loop either sleeps for the remaining time or ends with DDS_RETCODE_TIMEOUT.

Growing can repeat only if so many conditions join after the new room is computed that it is exceeded as well, which takes more than eight further attachments each time. For an ordinary wait nothing changes: with 3 attached and 2 triggered, room is 11, the count is 2, and the call returns those 2 after a single allocation request. The scan beyond room costs extra time under the mutex only when the list is already full.

A test should start a wait with few conditions, attach more than eight from another thread, trigger them together and expect all of them from one call. Since each attachment wakes the waiter, the conditions should be untriggered when they join, and the triggers should be raised so that a single listing sees them, for example from an allocator hook during the first allocation. A second test should make the later allocation fail and expect DDS_RETCODE_OK with the first 11, then the rest from a later wait once the listed ones are cleared. The comments on spareRoom and on the listing also need new wording, because they describe the fixed limit.

@@ -4,7 +4,8 @@
  * its candidates. Every one of these lists is changed only under conditionsMutex. A wait lists the
  * triggered candidates and drops the others, while wakers in Conditions.cpp put candidates back
  * and signal. Only one thread may wait in a wait set at a time: isWaiting refuses a second waiter
- * and refuses deletion while a thread waits.
+ * and refuses deletion while a thread waits. A wait that finds more triggered conditions than it has
+ * room for makes more room, with the mutex free, and lists again.
  */
 #include "middleware/conditions/ConditionImpl.hpp"
 #include "middleware/conditions/ConditionsMutex.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // Extra slots beyond the current attachment count: with 3 attached, room is 11, so up to 8
-// conditions attached during the wait's allocation can still be listed.
+// conditions attached after the wait began can be listed before it has to make more room.
 constexpr DDS_Long spareRoom = 8;
 
 // The mutex is held. Unlinks from both lists, of which the condition's is short; the caller frees.
@@ -44,8 +45,18 @@
     ++attachment.waitSet->attachmentCount;
 }
 
-// Lists the triggered conditions, at most `room`, which the sequence has already. The mutex is held. Whoever
-// triggers one of the others wakes this again.
+// Gives the sequence `room` slots. The mutex is held before and after, but free while memory is made: what was
+// listed before may be gone by then and has to be listed again. False when memory is out.
+bool makeRoom(Guard& guard, DDS_ConditionSeq& active, DDS_Long room) {
+    guard.release();
+    const bool isMade = DDS_ConditionSeq_ensure_length(&active, room, room);
+    guard.take();
+    return isMade;
+}
+
+// Lists the triggered conditions, at most `room`, which the sequence has already. Returns how many are
+// triggered: more than `room` when some were left out. The mutex is held. Whoever triggers one of the others
+// wakes this again.
 DDS_Long listTriggered(DDS_WaitSetImpl& waitSet, DDS_ConditionSeq& active, DDS_Long room) {
     // Cleared before scanning, so a trigger during or after the scan signals the wait set again.
     waitSet.isWoken = false;
@@ -53,17 +64,20 @@
     // get_reference may address every slot below room.
     DDS_ConditionSeq_set_length(&active, room);
     DDS_Long count = 0;
-    for (Attachment* a = waitSet.candidates.first(); a != nullptr && count < room;) {
+    for (Attachment* a = waitSet.candidates.first(); a != nullptr;) {
         // Saved before the attachment may be removed from the candidates.
         Attachment* next = a->nextCandidate;
-        if (isTriggered(*a->condition))
-            *DDS_ConditionSeq_get_reference(&active, count++) = a->condition;
-        else
+        if (isTriggered(*a->condition)) {
+            if (count < room)
+                *DDS_ConditionSeq_get_reference(&active, count) = a->condition;
+            ++count;
+        } else {
             waitSet.candidates.remove(*a);
+        }
         a = next;
     }
-    // Candidates left unscanned once room is full stay candidates for the next wait.
-    DDS_ConditionSeq_set_length(&active, count);
+    // Triggered ones that found no room stay candidates for the next listing.
+    DDS_ConditionSeq_set_length(&active, count < room ? count : room);
     return count;
 }
 
@@ -162,18 +176,30 @@
     // Set before the mutex is released for allocation, so a second wait or a deletion during that
     // time is refused.
     self->isWaiting = true;
-    // Memory is made before the wait, with the mutex free. Conditions that are attached meanwhile may find no
-    // room: they stay triggered for the next wait.
-    const DDS_Long room = self->attachmentCount + spareRoom;
-    guard.release();
-    const bool hasRoom = DDS_ConditionSeq_ensure_length(active, room, room);
-    guard.take();
-    bool inTime = hasRoom;
+    // Memory is made before the wait, with the mutex free. Conditions that are attached later may need more
+    // room, which the loop makes once that many are triggered.
+    DDS_Long room = self->attachmentCount + spareRoom;
+    const bool hasRoom = makeRoom(guard, *active, room);
+    bool inTime = true;
+    bool canGrow = true;
     // Lists at least once, even with a zero time-out. The loop ends when something is listed, when
-    // the wait reports that time has run out, or when no time remains; a failed allocation skips
-    // listing altogether.
-    while (hasRoom && listTriggered(*self, *active, room) == 0 && inTime && deadline.remaining() > 0)
+    // the wait reports that time has run out, or when no time remains; a failed first allocation
+    // skips listing altogether.
+    while (hasRoom) {
+        const DDS_Long triggered = listTriggered(*self, *active, room);
+        if (triggered > room && canGrow) {
+            const DDS_Long wanted = self->attachmentCount + spareRoom;
+            // Without memory the old room has to do: the others stay triggered for the next wait.
+            canGrow = makeRoom(guard, *active, wanted);
+            if (canGrow)
+                room = wanted;
+            // The mutex was free, so list again before anything is returned or this thread sleeps.
+            continue;
+        }
+        if (triggered > 0 || !inTime || deadline.remaining() <= 0)
+            break;
         inTime = self->changed.wait(conditionsMutex, deadline);
+    }
     self->isWaiting = false;
     guard.release();
     if (!hasRoom)
